The SATA solid-state drive log tests do not check which logs the drive is asked for. The successful wear-log cases check no requests at all. The case without a wear log and the failed-read cases only count requests, although their text speaks of the directory and the wear log. A read of the wrong log, or an extra read on the successful path, could therefore go unnoticed. The tests should pin down the logs requested, in order, in all three situations. For the failed reads they should also show which request the injected fault hit.

The extended information read of a SATA solid-state drive has two steps: it reads the log directory, then the wear log 0xB6 when the directory lists it. These tests compare the published attributes carefully, but they are loose about the requests behind them. The loop over the wear-log cases compares `ExtendedAttributes(drive)` with `c.expected` and never looks at the request log. The other two tests call `discoverytest::SentTo(kDriveTarget).size()`, which is only a number, while the text around them says "only the directory is read" and "The directory's read failing, then the wear log's".

The gap is clearest when the second read fails. The expected attributes there are the list "00 30 b6 " and the not-supported value, and the expected count is 2. Suppose the program read log 30h instead of B6h as its second request. The fault would still hit the second "ATA PASS-THROUGH(16)", the same two attributes would probably be published, and the count would still be 2. The test would pass although the wear log was never asked for. With the log addresses compared, that run gives "00", "30 failed" against the expected "00", "B6 failed", and the test fails with both lists printed.

The successful path has a similar hole. If the program read the directory, then log 30h, then log B6h, the attributes would be right and nothing in that loop would object. Comparing the requests gives "00", "30", "B6" against "00", "B6", so the superfluous read shows up. Each extra log read is a command to a real drive at every re-enumeration, so it is worth noticing.

`SentTo` cannot close this gap, because it returns command names and both log reads carry the same name. Comparing names instead of a count would add very little. The request log's records also hold the command bytes and the injected fault that was applied. In an ATA PASS-THROUGH(16) command, byte 14 is the ATA command register and byte 8 is bits 7-0 of the LBA. For READ LOG EXT, which is command 2Fh, those LBA bits are the log address. The directory is log 00h, and the wear log is B6h.

I therefore write a small helper in this file, `LogReads`, that turns the drive's requests into short texts. A READ LOG EXT becomes its log address in hexadecimal, through the `hexText` function the file already uses. I prefer texts to a struct of address and flag, because a vector of strings compares and prints in GoogleTest without an equality operator or a printer. The helper stays local because its byte positions matter only to the SATA route. Discovery through `CsmiDrive` leaves the request log empty, so the list starts with the read under test.

The helper must not hide requests it does not recognise. If it skipped everything that is not a READ LOG EXT, the new comparison would be weaker than today's count, because a stray INQUIRY would disappear from the list. Any other request to the drive therefore appears as its command name and its bytes, and it makes the comparison fail with a readable entry. Since every request to `kDriveTarget` yields exactly one entry, equality of the lists also implies equality of the counts, and the two size checks lose nothing by being replaced. The helper checks the length of the command bytes before it indexes them, so a shorter command takes the same generic form.

For the failed reads I also want proof that the fault landed where the test says it did. A record's `fault` text is empty when no fault was applied, so the helper appends " failed" when it is not. The first case then expects "00 failed" and the second expects "00", "B6 failed". The absence of any later entry still shows that nothing is retried.

That makes the separate `nth` loop and the indexed `expected` array unnecessary. Each case can hold its requests together with its attributes, and the occurrence to fail is the number of requests in the case, because the last one is the one that fails. This gives 1 and 2, the same occurrences as now. A scoped trace with the last request replaces the "read … failing" message, and it also covers the assertion that the drive was discovered, which has no such context today.

The command name "ATA PASS-THROUGH(16)" is now needed both by the fault and by the helper, so it becomes one constant, and the comment about how the adapter carries ATA commands moves to it. The file also includes the request log's header directly, along with the standard headers for `std::size_t` and `std::vector`, and its opening comment mentions the requested logs.

All expected attributes stay as they are, and the program itself is not touched. The wear-log cases with no estimate should still expect both reads, because their hours and utilization are published and can only come from the wear log. What remains to be confirmed by running the tests is that the simulated adapter records the command bytes for a request that ends in a system error. That is probably so, since the record describes the request as well as its outcome.

@@ -1,14 +1,18 @@
 // A SATA solid-state drive's logs behind a CSMI adapter: the logs its
 // directory lists, its wear log 0xB6 with the estimate made inline (no
-// warnings without an estimate), and what a failed read leaves out.
+// warnings without an estimate), which logs the drive is asked for, and what
+// a failed read leaves out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "extended_info_machine.h"
+#include "sim/request_log.h"
 #include "support/hex_text.h"
 
 namespace {
@@ -50,6 +54,33 @@
            R"("}})";
 }
 
+// The adapter carries ATA commands to the drive in SCSI ATA PASS-THROUGH.
+const std::string kAtaPassThrough = "ATA PASS-THROUGH(16)";
+
+using Requests = std::vector<std::string>;
+
+// What the drive was sent since its discovery, in order: a READ LOG EXT as
+// its log's address ("B6"), any other request as its name and command bytes,
+// each with " failed" after it when an injected fault hit it.
+Requests LogReads()
+{
+    constexpr std::size_t kLogAddressByte = 8;  // LBA bits 7-0
+    constexpr std::size_t kAtaCommandByte = 14;
+    constexpr uint8_t kReadLogExt = 0x2F;
+    Requests reads;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        if (record.target != kDriveTarget) {
+            continue;
+        }
+        const bool logRead = record.command == kAtaPassThrough && record.cdb.size() > kAtaCommandByte &&
+                             record.cdb[kAtaCommandByte] == kReadLogExt;
+        const std::string read = logRead ? testsupport::hexText({record.cdb[kLogAddressByte]})
+                                         : record.command + " " + testsupport::hexText(record.cdb);
+        reads.push_back(read + (record.fault.empty() ? "" : " failed"));
+    }
+    return reads;
+}
+
 TEST_F(SataSsdLogs, TheWearLogGivesTheDrivesWearAndEstimate)
 {
     struct Case {
@@ -85,6 +116,7 @@
         EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_INTERFACE), ATTR_VALUE_INTERFACE_SATA_SSD);
         Read(drive);
         EXPECT_EQ(ExtendedAttributes(drive), c.expected);
+        EXPECT_EQ(LogReads(), (Requests{"00", "B6"})) << "the directory, then the wear log";
         plat::test::resetMachine();
     }
 }
@@ -96,25 +128,30 @@
     Read(drive);
     EXPECT_EQ(ExtendedAttributes(drive), (Attributes{{ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, "00 30 "},
                                                      {ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}}));
-    EXPECT_EQ(discoverytest::SentTo(kDriveTarget).size(), 1u) << "only the directory is read";
+    EXPECT_EQ(LogReads(), (Requests{"00"})) << "only the directory is read";
 }
 
 TEST_F(SataSsdLogs, AFailedReadLeavesOutWhatDependsOnIt)
 {
+    struct Case {
+        Requests reads;  // the last one is made to fail
+        Attributes expected;
+    };
     // The directory's read failing, then the wear log's.
-    const Attributes expected[] = {
-        {},
-        {{ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, "00 30 b6 "},
-         {ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}},
+    const Case cases[] = {
+        {{"00 failed"}, {}},
+        {{"00", "B6 failed"},
+         {{ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, "00 30 b6 "},
+          {ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}}},
     };
-    for (unsigned nth = 1; nth <= 2; ++nth) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads.back());
         const DevicePtr drive = CsmiDrive(SataSsd(R"("wearLog":{"powerOnHours":20000,"utilization":5000})"));
         ASSERT_TRUE(drive);
-        // The adapter carries ATA commands to the drive in SCSI ATA PASS-THROUGH.
-        discoverytest::FailCommand(kDriveTarget, "ATA PASS-THROUGH(16)", nth);
+        discoverytest::FailCommand(kDriveTarget, kAtaPassThrough, static_cast<unsigned>(c.reads.size()));
         Read(drive);
-        EXPECT_EQ(ExtendedAttributes(drive), expected[nth - 1]) << "read " << nth << " failing";
-        EXPECT_EQ(discoverytest::SentTo(kDriveTarget).size(), nth) << "nothing is retried";
+        EXPECT_EQ(ExtendedAttributes(drive), c.expected);
+        EXPECT_EQ(LogReads(), c.reads) << "nothing is retried";
         plat::test::resetMachine();
     }
 }
